In the tone plan editor, the link between the option and monitoring frequency edits and the plan fields is written out twice, once for showing a plan and once for storing it. The four option flags are likewise named separately in each direction. If the two sides drift apart, a field can display correctly and still silently lose what the user types. State each of these pairings once and use it for both showing and storing. What gets shown and stored must stay as it is today, including the continuous tone frequency being kept when its edit is hidden.

The view moves data between a DbTonePlan and its controls in both directions, and each direction has its own list of what belongs to what. For showing, StoredValue is a switch with ten cases, from IDC_CONTINUOUS_TONE to IDC_MONITOR_DISABLE, each returning one frequency field. For storing, StoreSelectedPlan has ten Take calls that pair the same ids with the same fields again.

The four option flags have the same problem. ShowSelectedPlan builds a local array called flags from m_bRepeaterSupported, m_bMuteR2Supported, m_bEncryptionSupported and m_bPlStripSupported, and indexes it by option. StoreSelectedPlan then has four separate if statements, each calling box with an enumerator and assigning the matching field. The comment above kOptions even warns that its order must match the array in another function.

Today the two sides agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a frequency to the switch and forgets the Take call, the edit shows the record's value and accepts typing, but the typed value never reaches the plan. The compiler has no reason to complain, because each list is valid by itself.

I want one list of pairs, each an edit id and a pointer to a DbTonePlan member. A pointer to member suits this because the same entry can read from a const plan and write to a mutable one. StoredValue becomes a search through that list, and StoreSelectedPlan becomes a loop over it. The list has ten entries, so a linear search costs nothing worth measuring on a user-interface action.

For the flags I don't need a new table, since kOptions already has one entry per option box. Giving OptionControls a flag member puts the box and its field side by side. The array in ShowSelectedPlan then has no purpose, and the order of kOptions has to match only the Option enum, so the comment about the order needs correcting too.

I considered putting the member pointers straight into the edits list of OptionControls. That would make every loop over those ids handle pairs instead of plain integers, and the two monitoring edits would still need a list of their own, because they don't belong to an option box. A single frequency list beside kOptions covers all ten edits and leaves the existing id lists alone.

The types need a little care. I declare the pointers with decltype of an existing member, m_wCodedFreq for the frequencies and m_bRepeaterSupported for the flags, so the table follows the record's own declaration. The ten frequencies probably share one type, as do the four flags, and if one differed the build would fail at its entry instead of converting silently. Take already deduces its field type, so it accepts the dereferenced member without modification.

The continuous tone is the one special case. At present its Take call runs only when the edit isn't hidden, so that a record keeps the frequency it came with. It would be tempting to apply isHidden to every edit in the loop, but InitControls hides no edit other than the continuous tone one. A broader test would therefore gain nothing for the other edits, so I keep the condition tied to IDC_CONTINUOUS_TONE.

Take a plan whose m_wCodedFreq is 14500, with the encryption box enabled and checked, and 1500.0 typed into an enabled coded edit. The edit's value is 15000. Now, box yields 1 for the encryption flag, and the Take call for IDC_CODED replaces 14500 with 15000. With the loops, the encryption entry of kOptions writes the same 1, and the IDC_CODED entry of the frequency list passes 15000 to the same Take, so the record ends up identical. If the coded edit is disabled, value returns nothing and 14500 stays in both versions.

For the hidden case, suppose m_wContinuousToneFreq is 20000 and the edit is hidden. Today the if statement skips the call and 20000 survives; in the loop, the continue does the same for that entry and the other nine are still processed. An id outside the list gives 0 from StoredValue now through the default case, and will give 0 because the search falls through to the final return.

One thing does move: the two monitoring frequencies are now stored before the TX/RX, wildcard and Pelk/Drune counts and the monitoring type, where today they come last. That has no effect on the result, because each assignment depends only on its own control and its own field, and nothing reads the plan in between. The box lambda stays, so a disabled check box still leaves its stored flag untouched.

A useful test gives the ten frequencies ten different valid values, shows the plan with all options on and monitoring set to enable and disable, and checks each edit. It then types ten new values, calls StoreSelectedPlan and checks each field in the result of GetSelectedPlanCopy; distinct values matter because a swapped pair would otherwise go unnoticed. Similar checks should switch the flags one at a time, and confirm that a hidden continuous tone edit leaves its frequency alone. GetSelectedPlanCopy and StoreSelectedPlan are both public, and the view's existing tests already use them, so none of this needs new access to the class.

@@ -183,58 +183,59 @@
 constexpr int kSpinIds[] = {View::IDC_HIGH_GUARD_SPIN, View::IDC_LOW_GUARD_SPIN, View::IDC_FUNCTION_TONE_SPIN,
                             View::IDC_TX_RX_SPIN,      View::IDC_WILDCARD_SPIN,  View::IDC_PELK_DRUNE_SPIN};
 
-// Each option box and the controls it enables: its frequency edits first, then their labels.
+// Each option box, its flag in the plan and the controls it enables: frequency edits, then labels.
 struct OptionControls {
     int box;
+    decltype(DbTonePlan::m_bRepeaterSupported) DbTonePlan::*flag;
     // Only ids that StoredValue knows belong here: ResetOptionFields asks it for each one, and an
     // unknown id would show 0.
     std::initializer_list<int> edits;
     std::initializer_list<int> labels;
 };
-// Indexed by the Option value, so the order has to match that enum and the flags array in
-// ShowSelectedPlan: repeater, mute R2, encryption, strip.
+// Indexed by the Option value, so the order has to match that enum: repeater, mute R2, encryption,
+// strip.
 const OptionControls kOptions[] = {
-    {View::IDC_REPEATER,
+    {View::IDC_REPEATER, &DbTonePlan::m_bRepeaterSupported,
      {View::IDC_CONTINUOUS_TONE, View::IDC_REMOTE_ENABLE, View::IDC_REMOTE_DISABLE},
      {View::IDC_CONTINUOUS_TONE_LABEL, View::IDC_CONTINUOUS_TONE_UNIT, View::IDC_REMOTE_ENABLE_LABEL,
       View::IDC_REMOTE_ENABLE_UNIT, View::IDC_REMOTE_DISABLE_LABEL, View::IDC_REMOTE_DISABLE_UNIT}},
-    {View::IDC_MUTE_R2,
+    {View::IDC_MUTE_R2, &DbTonePlan::m_bMuteR2Supported,
      {View::IDC_MUTE_R2_ENABLE, View::IDC_MUTE_R2_DISABLE},
      {View::IDC_MUTE_R2_ENABLE_LABEL, View::IDC_MUTE_R2_ENABLE_UNIT, View::IDC_MUTE_R2_DISABLE_LABEL,
       View::IDC_MUTE_R2_DISABLE_UNIT}},
-    {View::IDC_ENCRYPTION,
+    {View::IDC_ENCRYPTION, &DbTonePlan::m_bEncryptionSupported,
      {View::IDC_CODED, View::IDC_CLEAR},
      {View::IDC_CODED_LABEL, View::IDC_CODED_UNIT, View::IDC_CLEAR_LABEL, View::IDC_CLEAR_UNIT}},
-    {View::IDC_PELK_STRIP, {View::IDC_STRIP_FREQUENCY}, {View::IDC_STRIP_LABEL, View::IDC_STRIP_UNIT}},
+    {View::IDC_PELK_STRIP, &DbTonePlan::m_bPlStripSupported,
+     {View::IDC_STRIP_FREQUENCY}, {View::IDC_STRIP_LABEL, View::IDC_STRIP_UNIT}},
 };
 
-// The stored value behind an option or monitoring edit.
+// The plan field behind each option and monitoring edit. StoredValue reads the fields through this
+// list and StoreSelectedPlan writes them through it.
+struct FrequencyField {
+    int editId;
+    decltype(DbTonePlan::m_wCodedFreq) DbTonePlan::*field;
+};
+constexpr FrequencyField kFrequencyFields[] = {
+    {View::IDC_CONTINUOUS_TONE, &DbTonePlan::m_wContinuousToneFreq},
+    {View::IDC_REMOTE_ENABLE, &DbTonePlan::m_wRemoteEnableFreq},
+    {View::IDC_REMOTE_DISABLE, &DbTonePlan::m_wRemoteDisableFreq},
+    {View::IDC_MUTE_R2_ENABLE, &DbTonePlan::m_wMuteR2EnableFreq},
+    {View::IDC_MUTE_R2_DISABLE, &DbTonePlan::m_wMuteR2DisableFreq},
+    {View::IDC_CODED, &DbTonePlan::m_wCodedFreq},
+    {View::IDC_CLEAR, &DbTonePlan::m_wClearFreq},
+    {View::IDC_STRIP_FREQUENCY, &DbTonePlan::m_wPlStripFreq},
+    {View::IDC_MONITOR_ENABLE, &DbTonePlan::m_wMonitorEnableFreq},
+    {View::IDC_MONITOR_DISABLE, &DbTonePlan::m_wMonitorDisableFreq},
+};
+
+// The stored value behind an option or monitoring edit; 0 for any other id.
 int StoredValue(const DbTonePlan& plan, int editId)
 {
-    switch (editId) {
-    case View::IDC_CONTINUOUS_TONE:
-        return plan.m_wContinuousToneFreq;
-    case View::IDC_REMOTE_ENABLE:
-        return plan.m_wRemoteEnableFreq;
-    case View::IDC_REMOTE_DISABLE:
-        return plan.m_wRemoteDisableFreq;
-    case View::IDC_MUTE_R2_ENABLE:
-        return plan.m_wMuteR2EnableFreq;
-    case View::IDC_MUTE_R2_DISABLE:
-        return plan.m_wMuteR2DisableFreq;
-    case View::IDC_CODED:
-        return plan.m_wCodedFreq;
-    case View::IDC_CLEAR:
-        return plan.m_wClearFreq;
-    case View::IDC_STRIP_FREQUENCY:
-        return plan.m_wPlStripFreq;
-    case View::IDC_MONITOR_ENABLE:
-        return plan.m_wMonitorEnableFreq;
-    case View::IDC_MONITOR_DISABLE:
-        return plan.m_wMonitorDisableFreq;
-    default:
-        return 0;
-    }
+    for (const FrequencyField& frequency : kFrequencyFields)
+        if (frequency.editId == editId)
+            return plan.*frequency.field;
+    return 0;
 }
 
 // The value of an edit and its spin when the edit is enabled, valid and the position good.
@@ -465,10 +466,8 @@
         show(IDC_HIGH_GUARD_DURATION, plan->m_wHlgtDuration);
         show(IDC_INTER_FUNCTION_DELAY, plan->m_wInterFunctionDelay);
         show(IDC_FUNCTION_TONE_DURATION, plan->m_wFunctionToneDuration);
-        const std::uint8_t flags[] = {plan->m_bRepeaterSupported, plan->m_bMuteR2Supported,
-                                      plan->m_bEncryptionSupported, plan->m_bPlStripSupported};
         for (int option = 0; option < 4; ++option) {
-            m_chkOption[option]->setChecked(flags[option] != 0);
+            m_chkOption[option]->setChecked(plan->*kOptions[option].flag != 0);
             // This loads the option's frequencies and sets their enabled state; MarkPlanModified
             // inside it does nothing while the view is busy.
             OnOptionCheck(static_cast<Option>(option));
@@ -518,32 +517,21 @@
     Take(value(IDC_HIGH_GUARD_DURATION), plan->m_wHlgtDuration);
     Take(value(IDC_FUNCTION_TONE_DURATION), plan->m_wFunctionToneDuration);
     Take(value(IDC_INTER_FUNCTION_DELAY), plan->m_wInterFunctionDelay);
-    if (const auto flag = box(kRepeaterOption))
-        plan->m_bRepeaterSupported = *flag;
-    // In variants without the continuous tone the edit is hidden, and the record keeps the
-    // frequency it came with.
-    if (!edit(IDC_CONTINUOUS_TONE).isHidden())
-        Take(value(IDC_CONTINUOUS_TONE), plan->m_wContinuousToneFreq);
-    Take(value(IDC_REMOTE_ENABLE), plan->m_wRemoteEnableFreq);
-    Take(value(IDC_REMOTE_DISABLE), plan->m_wRemoteDisableFreq);
-    if (const auto flag = box(kMuteR2Option))
-        plan->m_bMuteR2Supported = *flag;
-    Take(value(IDC_MUTE_R2_ENABLE), plan->m_wMuteR2EnableFreq);
-    Take(value(IDC_MUTE_R2_DISABLE), plan->m_wMuteR2DisableFreq);
-    if (const auto flag = box(kEncryptionOption))
-        plan->m_bEncryptionSupported = *flag;
-    Take(value(IDC_CODED), plan->m_wCodedFreq);
-    Take(value(IDC_CLEAR), plan->m_wClearFreq);
-    if (const auto flag = box(kStripOption))
-        plan->m_bPlStripSupported = *flag;
-    Take(value(IDC_STRIP_FREQUENCY), plan->m_wPlStripFreq);
+    for (int option = 0; option < 4; ++option)
+        if (const auto flag = box(static_cast<Option>(option)))
+            plan->*kOptions[option].flag = *flag;
+    for (const FrequencyField& frequency : kFrequencyFields) {
+        // In variants without the continuous tone the edit is hidden, and the record keeps the
+        // frequency it came with.
+        if (frequency.editId == IDC_CONTINUOUS_TONE && edit(frequency.editId).isHidden())
+            continue;
+        Take(value(frequency.editId), plan->*frequency.field);
+    }
     Take(SpinValue(edit(IDC_TX_RX_COUNT), spin(IDC_TX_RX_SPIN)), plan->m_byNumOfTxRxFreqs);
     Take(SpinValue(edit(IDC_WILDCARD_COUNT), spin(IDC_WILDCARD_SPIN)), plan->m_byNumOfWildcardFreqs);
     Take(SpinValue(edit(IDC_PELK_DRUNE_COUNT), spin(IDC_PELK_DRUNE_SPIN)), plan->m_byNumOfPlDplFreqs);
     if (const std::optional<std::uint32_t> type = StorableKey(*m_cbMonitoring))
         Take(std::optional<int>(static_cast<int>(*type)), plan->m_eMonitoringType);
-    Take(value(IDC_MONITOR_ENABLE), plan->m_wMonitorEnableFreq);
-    Take(value(IDC_MONITOR_DISABLE), plan->m_wMonitorDisableFreq);
 }
 
 void FViewRChanTSignal::ResetOptionFields(Option option)
